The case table in `NamesTheNearest` is hard to read. Each row ends in three bare integers, and `-1` stands for the unlisted asker in two of those columns but for "nobody is destroyed" in the third, so a row such as `-1, -1, -1` can only be decoded by counting columns against `NearestCase`. Rows with a listed asker also carry an empty `{}` that tells the reader nothing.

Make each row say for itself who asks, who is destroyed if anyone, and who should win. Keep the same cases, positions, trace names and checks.

`NearestCase` has six members, and the table fills them by position. After the name and the listed positions come `self`, `asker`, `gone` and `expected`, the last three all plain `int`. The member comments give `-1` two meanings: for `asker` and `expected` it is the unlisted asker, and for `gone` it means that nobody is destroyed.

The trouble shows in the row "an unlisted asker nearer", which ends in `{1, 0, 0}, -1, -1, -1`. The first `-1` says that the outsider asks, the second that nobody is destroyed, and the third that the outsider wins. Nothing in the row separates these meanings. Swapping two of the integers in another row would still compile, and the mistake would only surface as a puzzling failure, or not at all if the swapped row happened to hold as well.

I want to fix this in two steps, because there are two problems. The first is that the columns have no labels, and designated initializers solve that directly. The engine headers already depend on C++20, through coroutines and defaulted comparison operators, so the syntax is available here. The second is that one number has two meanings, and labels alone would still leave `.gone = -1` beside `.asker = -1`.

For `gone`, absence is the real meaning, so `std::optional<int>` fits: a row that destroys nobody leaves the member out, and the code that destroys the player tests `c.gone` before dereferencing it. For `asker` and `expected` the outsider is an actual player, not a missing value. I considered making those two optional as well, but then a row that forgot `.expected` would silently claim that the outsider wins. A named constant, `kOutsider`, makes that claim explicit, and every row goes on stating both members.

I would give `self` and `gone` default member initializers so that the struct itself states what a row gets when it leaves them out. `Vector3 self{}` yields the same value that the empty braces in the table give today, so the outsider stands where it stood before in every row with a listed asker. The struct remains an aggregate with those defaults. Designated initializers must follow declaration order, so I keep the members in their present order and write each row in that order. The comment on `self` should also change: the code places the outsider there in every case, not only when the outsider is the one named by `asker`.

The two conditional expressions that turn an index into a `Transform*` do the same job for `asker` and `expected`. I would fold them into one small lambda, `player`, that compares with `kOutsider` and otherwise indexes `listed`. The present test is `< 0`, so any negative number picks the outsider, while the new one accepts only the constant. The table uses no negative value other than `-1`, so no row changes meaning. The lambda captures by reference and is created after `listed` is filled and `outsider` is placed, so both uses see the finished list.

Take the row "a destroyed one is passed over". Today it ends in `{}, 0, 1, 2`; the new row reads `.asker = 0, .gone = 1, .expected = 2`. Under both forms the player at distance 1 is destroyed, a frame runs, and the player at distance 2 is expected. For "an unlisted asker nearer", the new row gives `.self = {1, 0, 0}`, `.asker = kOutsider` and `.expected = kOutsider`, with no `.gone`. The old code skips the destruction because `-1 >= 0` is false, and the new code skips it because the optional is empty. Both then expect the outsider, at distance 1 against listed players at 5 and 4.

Changing the type of `gone` can affect any other place that reads it. A comparison between a loop index and `c.gone` probably needs no change, since `std::optional<int>` compares with a plain `int` and an empty one is unequal to every index, which is the result `-1` gave for indices from zero up. That still has to be checked wherever the member is used. The only new header is `<optional>`, which belongs between `<limits>` and `<string>`.

No new case is needed, because the behaviour under test does not change. What matters is that all ten rows survive with their positions, names and expected winners intact, including the three ties that the outsider or the first listed player wins and the three rows that use `kNaN`. The names still feed `SCOPED_TRACE`, so a failure reports the same case text as today. I would compare the rows one by one with the old table, since a wrong transcription is the main risk in a change like this.

@@ -3,6 +3,7 @@
 // the yes-or-no form every player asks, which must agree with it whatever
 // the asker's note of who beat it last.
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,42 @@
 using namespace platform;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// In place of an index into a case's list: the player that is not on it.
+constexpr int kOutsider = -1;
 
 class NearestToBallTest : public gametest::GameFixture {};
 
 struct NearestCase {
   const char* name;
   std::vector<Vector3> listed;
-  Vector3 self;      // the asker, when not listed
-  int asker;         // index into listed, -1: the unlisted asker
-  int gone;          // a listed player destroyed before the ask, -1: none
-  int expected;      // index into listed, -1: the unlisted asker
+  Vector3 self{};             // where the outsider stands
+  int asker;                  // index into listed, or kOutsider
+  std::optional<int> gone{};  // a listed player destroyed before the ask, if any
+  int expected;               // index into listed, or kOutsider
 };
 
 TEST_F(NearestToBallTest, NamesTheNearest) {
   const NearestCase cases[] = {
-      {"the nearest listed one", {{5, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}, 0, -1, 1},
-      {"a tie: the first listed", {{5, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {}, 2, -1, 1},
-      {"an unlisted asker nearer", {{5, 0, 0}, {4, 0, 0}}, {1, 0, 0}, -1, -1, -1},
-      {"an unlisted asker on a tie comes first", {{5, 0, 0}, {2, 0, 0}}, {0, 0, -2}, -1, -1, -1},
-      {"an unlisted asker farther", {{5, 0, 0}, {2, 0, 0}}, {3, 0, 0}, -1, -1, 1},
-      {"a destroyed one is passed over", {{5, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, 0, 1, 2},
-      {"a tie after the asker: the asker", {{0, 0, 3}, {2, 0, 0}, {0, 0, 2}}, {}, 1, -1, 1},
-      {"the first one nowhere: nobody beats it", {{kNaN, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {}, 1, -1, 0},
-      {"a later one nowhere is passed over", {{3, 0, 0}, {kNaN, 0, 0}, {1, 0, 0}}, {}, 0, -1, 2},
-      {"the asker nowhere, listed first", {{kNaN, 0, 0}, {2, 0, 0}}, {}, 0, -1, 0},
+      {.name = "the nearest listed one",
+       .listed = {{5, 0, 0}, {2, 0, 0}, {3, 0, 0}}, .asker = 0, .expected = 1},
+      {.name = "a tie: the first listed",
+       .listed = {{5, 0, 0}, {0, 0, 2}, {2, 0, 0}}, .asker = 2, .expected = 1},
+      {.name = "an unlisted asker nearer",
+       .listed = {{5, 0, 0}, {4, 0, 0}}, .self = {1, 0, 0}, .asker = kOutsider, .expected = kOutsider},
+      {.name = "an unlisted asker on a tie comes first",
+       .listed = {{5, 0, 0}, {2, 0, 0}}, .self = {0, 0, -2}, .asker = kOutsider, .expected = kOutsider},
+      {.name = "an unlisted asker farther",
+       .listed = {{5, 0, 0}, {2, 0, 0}}, .self = {3, 0, 0}, .asker = kOutsider, .expected = 1},
+      {.name = "a destroyed one is passed over",
+       .listed = {{5, 0, 0}, {1, 0, 0}, {2, 0, 0}}, .asker = 0, .gone = 1, .expected = 2},
+      {.name = "a tie after the asker: the asker",
+       .listed = {{0, 0, 3}, {2, 0, 0}, {0, 0, 2}}, .asker = 1, .expected = 1},
+      {.name = "the first one nowhere: nobody beats it",
+       .listed = {{kNaN, 0, 0}, {2, 0, 0}, {1, 0, 0}}, .asker = 1, .expected = 0},
+      {.name = "a later one nowhere is passed over",
+       .listed = {{3, 0, 0}, {kNaN, 0, 0}, {1, 0, 0}}, .asker = 0, .expected = 2},
+      {.name = "the asker nowhere, listed first",
+       .listed = {{kNaN, 0, 0}, {2, 0, 0}}, .asker = 0, .expected = 0},
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +67,13 @@
     }
     Transform* outsider = CreateObject("Outsider")->transform();
     outsider->setPosition(c.self);
-    Transform* asker = c.asker < 0 ? outsider : listed[c.asker];
-    if (c.gone >= 0) {
-      Destroy(listed[c.gone]->gameObject());
+    const auto player = [&](int who) { return who == kOutsider ? outsider : listed[who]; };
+    Transform* asker = player(c.asker);
+    if (c.gone) {
+      Destroy(listed[*c.gone]->gameObject());
       Frames();
     }
-    Transform* expected = c.expected < 0 ? outsider : listed[c.expected];
+    Transform* expected = player(c.expected);
     EXPECT_EQ(NearestToBall(asker, ball, refs), expected);
     // Whoever asks whether it is the one, listed or not, hears the same
     // answer, whichever one its note says last beat it (the destroyed one,
